Sending a peer the database image first makes a full copy of that image in the member's own "consensus" directory, and nothing looks at the free space before the copy starts. On a nearly full disk the copy can take the last bytes, and the member's own writes then fail too. Refuse such a copy with the out-of-space error, before its file is created, unless it fits beside the other copies in progress and leaves the usual headroom for ongoing writes. A copy handed over piece by piece, or completed in one go, should also give up when the rest no longer fits.

A transfer pin is a full copy of the image, written into a file of its own in "consensus". `beginTransferPin` goes straight from `removeIfPresent` to `openFile` with `O_CREAT`, so it starts the copy whatever the free space is. The only thing that ever stops a copy that is too large is a write that fails, and by then the file system is full. The journal is in the same directory, so its next append competes with the pin for the last free bytes.

The header already states the principle. `scratch_headroom_bytes` is 64 MiB, described as what a copy of the image must leave free so that no copy can make a write fail for want of space. A pin is exactly such a copy, but it does not follow that rule here. The server calls `beginTransferPin` when it starts a stream. Whether it looks at the space first still has to be checked, but `pinTransferImage` and the benchmark also begin pins, so the check belongs in the node.

At the start, the room needed is the image size plus the headroom, plus whatever the other copying pins have yet to write. That last part matters because two peers can ask at once, and each pin copies beside the other. If I compared only the image size with the free space, both pins could be accepted on the strength of the same free bytes. I take a pin's unwritten part from its `copied` map, because pages can be saved out of order and the file's length therefore does not tell how much is still missing.

Take an image of 1024 MiB and 300 MiB free. Today the pin file is created and the copy runs until the disk is full. With the check, 1024 plus 64 is 1088 MiB, which is more than 300, so the call returns `Error::NoSpaceLeft` and creates no file. With exactly 1088 MiB free the pin is begun, because only a smaller value is refused. If another pin still has 256 MiB to write, the need rises to 1344 MiB, and 1300 MiB free is then not enough.

I put the check after `removeIfPresent`, so a leftover of the same name has already given its space back, and before `openFile`. At that point `pin.node` is not set and the pin is not in `transfer_pins`, so a refusal leaves nothing to undo. An error from `freeBytes` itself is returned as it is. I prefer that to guessing that there is room.

A check at the start is not enough for a copy that takes a while, because the writes that go on meanwhile use up the headroom. `storeTransferPiece` therefore looks again, but with a different condition: it gives up only when the free space is smaller than what this pin has left. Demanding the full 64 MiB again would be wrong, since the headroom is there to be used by those writes. If 100 MiB are left to copy and 40 MiB are free, the present code keeps storing pieces until a write fails. The new code sets `copy_error` to `NoSpaceLeft` and leaves the 40 MiB alone.

Looking again at every piece would be the simplest form, but `unwrittenBytes` walks the whole page map. For a large image that makes the total work quadratic, and it would probably be done under the caller's lock. So a piece looks only when it reaches or crosses a multiple of 16 MiB. A 64 KiB piece at offset 16711680 ends at 16777216, so the quotient goes from 0 to 1 and the check runs. The piece after it starts and ends with quotient 1 and skips the check. This works for any piece size and needs no new field in the pin.

`settlePinCopy` copies the whole rest of each copying pin in one go, so it can take a lot of space at once. It gets the same check in front of `copyPages`. The check counts only the pin's own missing pages, so a pin that already holds every page needs 0 bytes and is never failed because of another pin. A pin that does not fit goes through `failCopy` like any other failed copy, and the loop goes on to the next one.

Callers see one new outcome: `beginTransferPin`, and `pinTransferImage` through it, can return `NoSpaceLeft` before any file exists. The server already handles a failed begin. For a piece, the error takes the same path as a failed store, and later calls return it from `copy_error`.

A test should make `current.db` a sparse file larger than the free space, in whole pages, and expect `NoSpaceLeft` with no pin file in "consensus" and `pinCopying()` false. Whether the anchor taken first leaves such a file at that length has to be checked. `test_free_space_bytes` does not reach this check, because the figure comes from the runtime. A second test should begin two pins with ample space and expect both to complete, so that the sum over the other pins does not refuse what fits.

@@ -16,6 +16,12 @@
 // only its own. Every failure deletes the pin file again; the leftovers of a
 // crash are deleted at the next open.
 //
+// A pin takes the room of a whole image beside the journal. It is begun
+// only where it fits next to what the other copying pins have yet to write
+// and still leaves the headroom every copy of the image leaves to the
+// writes that go on. Those writes may use the headroom up while the pin is
+// copied: a copy whose rest no longer fits gives up before the disk is full.
+//
 // Installing checks everything that can refuse the image before it touches
 // a file: a refusal leaves the node on its old image, and the staging file
 // stays for the next header to replace. The rename of the staging file over
@@ -49,6 +55,24 @@
 namespace {
 
 inline constexpr std::size_t pin_piece_bytes = 64 * 1024;
+// A copy stored piece by piece looks once in this many bytes whether its
+// rest still fits: the look walks the pin's whole page map, too much work
+// for every piece.
+inline constexpr std::uint64_t pin_room_check_bytes = 16ull << 20;
+
+// The bytes a pin has yet to write into its file; 0 once its copy ended.
+std::uint64_t unwrittenBytes(const Node::TransferPin& pin) {
+    if (!pin.copying) return 0;
+    const auto missing = std::count(pin.copied.begin(), pin.copied.end(), false);
+    return std::uint64_t(missing) * pin.anchor.sqlite_page_size;
+}
+
+// NoSpaceLeft when the rest of a copying pin no longer fits. The headroom
+// is not asked for again: it is there for the writes made meanwhile.
+Status roomToFinish(io::Runtime& rt, const Node::TransferPin& pin) {
+    if (QD_TRY_VALUE(rt.freeBytes(pin.file)) < unwrittenBytes(pin)) return Error::NoSpaceLeft;
+    return okStatus();
+}
 
 Status removeIfPresent(io::Runtime& rt, const io::Fd& dir, const char* name) {
     auto removed = rt.unlink(&dir, name);
@@ -173,6 +197,11 @@
     // Numbers are not reused while the node is open, and open removed the
     // leftovers; a leftover it could not remove is replaced.
     QD_TRY(removeIfPresent(*io, consensus, name.data()));
+    // The free space does not show yet what the other pins will still take.
+    std::uint64_t needed = size + scratch_headroom_bytes;
+    for (const TransferPin* other : transfer_pins)
+        needed += unwrittenBytes(*other);
+    if (QD_TRY_VALUE(io->freeBytes(consensus)) < needed) return Error::NoSpaceLeft;
     pin.file =
         QD_TRY_VALUE(io->openFile(&consensus, name.data(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     pin.node = this;
@@ -192,6 +221,12 @@
     QD_ASSERT(pin.node == this && pin.copying);
     const std::uint64_t page = pin.anchor.sqlite_page_size;
     QD_ASSERT(offset % page == 0);
+    if (offset / pin_room_check_bytes != (offset + bytes.size()) / pin_room_check_bytes) {
+        if (Status room = roomToFinish(*io, pin); !room.ok()) {
+            failCopy(pin, room.error());
+            return room.error();
+        }
+    }
     const std::uint64_t first = offset / page;
     const std::uint64_t end = std::min<std::uint64_t>(pin.copied.size(), first + bytes.size() / page);
     if (first < end) {
@@ -295,8 +330,13 @@
 void Node::settlePinCopy() {
     for (TransferPin* pin : transfer_pins) {
         if (!pin->copying) continue;
-        if (Status copied = copyPages(*io, *pin, 0, pin->copied.size()); !copied.ok())
-            failCopy(*pin, copied.error());
+        auto copied = [&]() -> Status {
+            // The whole rest is written at once: not a part of it when it
+            // cannot fit.
+            QD_TRY(roomToFinish(*io, *pin));
+            return copyPages(*io, *pin, 0, pin->copied.size());
+        }();
+        if (!copied.ok()) failCopy(*pin, copied.error());
     }
 }
 
